When a video file stops answering while it is being loaded, the error says only that the file did not answer a read for so many milliseconds. Nobody can tell from it whether the file gave nothing at all or stalled near its end, although those point to different causes, such as a dead mount or a slow or interrupted transfer. The stall error for a read should also say how many bytes had been read by then, and out of how many when the file's size is known. The existing sentence should stay as it is, and so should the error for a file that never answers its opening.

When `awaitOpening` gives up in `_openFile`, the message is built from two facts: whether `opened` is set, which picks "a read" or "its opening", and the stall bound in milliseconds. A file that opened and then gave nothing therefore produces the same text as one that delivered almost everything before it went silent. The person reading the error has to guess which of the two happened.

The information exists, but it never leaves the thread that reads. `OpeningFile::readData` reads from `m_file`, so `m_file` knows its position after each read, and its size can be asked once it is open. `FileOpening` is the object that the reading thread and the grabber share, yet of the reading's progress it carries only flags and a count of answers for the stall bound. That count can't stand in for bytes, because a read may return any amount up to `maxSize`.

I therefore put two more atomics in `FileOpening`: the file's size, stored once `m_file` has taken the descriptor, and the position, stored after each read. They have to be atomic because the grabber reads them while the other thread may still be inside a read, or may just be coming back from one. The position is stored before `_answered()` is called, so an answer that the grabber has already counted is also reflected in the position.

I could add up the return values of `read` instead, but `read` may be negative, and anything that seeks back and reads again would be counted twice. `m_file.pos()` avoids both problems. Another way is for the grabber to ask the file itself, for example with a `QFileInfo` when it gives up. That would be a mistake, since it could block the calling thread on the very file that is not answering, and the separate thread exists to prevent exactly that. The size is therefore taken on the reading thread, where a blocked call holds up nobody else.

The wording moves into a helper beside the struct, `fileStalled`, so that `_openFile` only wraps the result in `mediaNotLoaded` and keeps `ZrError::Kind::Stall`. For a file that is not open yet the helper returns the same sentence as today, as there is no progress to tell. For an open file it keeps the present sentence word for word and puts the progress in a second sentence after it. A caller that searches the error for the old sentence still finds it, while one that compares the whole text of a read stall sees the difference.

Take a file of 5242880 bytes that answers sixteen reads of 65536 bytes and then hangs, with a bound of 10000 ms. The present lines give "The file did not answer a read for 10000 ms." The new ones give "The file did not answer a read for 10000 ms. 1048576 of its 5242880 bytes had been read by then." If the same file opens but never answers its first read, the second sentence starts with "0 of its 5242880 bytes", which points at the source rather than at a transfer that broke off.

The size is not always usable. Some files report 0 although they have content, and the stored value is also 0 until the thread has asked for it. A file that is still being written may grow past the size taken at its opening, and "700 of its 500 bytes" would be nonsense. In both cases the helper leaves the total out and gives only the bytes read. The thread may also move on while the message is being built, so the helper copies each value once, and the comparison and the text then agree with each other.

A test should use a file whose reads stop after a known number of bytes and check that the error holds the old sentence, the byte count and the size. A second case should stall the file before its first read returns and expect a count of 0. A third should hold the opening itself and check that the message has no byte count. The error kind needs no new check, because it is still passed as `Stall` in the same place.

@@ -73,8 +73,34 @@
     // the rest.
     std::atomic<bool> copied{false};
     std::atomic<bool> givenUp{false};
+    // How far the reads have come, and the size the file told as it opened,
+    // 0 until then: for the error of an opening given up.
+    std::atomic<qint64> position{0};
+    std::atomic<qint64> fileSize{0};
     QSemaphore done;
 };
+
+// What the file of an opening given up did not answer and, once it was
+// open, how much of it had been read. Its thread may still go on: each
+// value is taken once.
+QString fileStalled(const FileOpening& opening)
+{
+    const QString bound = QString::number(opening.limits.stallTimeoutMs);
+    if (!opening.opened)
+        return QStringLiteral("The file did not answer its opening for %1 ms.").arg(bound);
+    const qint64 position = opening.position;
+    const qint64 fileSize = opening.fileSize;
+    // Some files tell a size of 0 whatever they hold, and one still being
+    // written may outgrow the size it told: then the total is left out.
+    const bool sizeKnown = fileSize > 0 && position <= fileSize;
+    const QString progress = sizeKnown
+        ? QStringLiteral("%1 of its %2 bytes")
+              .arg(QString::number(position), QString::number(fileSize))
+        : QStringLiteral("%1 bytes").arg(QString::number(position));
+    return QStringLiteral("The file did not answer a read for %1 ms. "
+                          "%2 had been read by then.")
+        .arg(bound, progress);
+}
 
 // The openings that still wait for their file, to open or to read, each
 // holding a thread and its descriptors until the file answers, whatever
@@ -164,6 +190,7 @@
         }
         // The file closes it from now on.
         fd.release();
+        m_opening.fileSize = m_file.size();
         return QIODevice::open(mode);
     }
     bool isSequential() const override { return m_file.isSequential(); }
@@ -180,6 +207,8 @@
         if (m_opening.givenUp)
             return -1;
         const qint64 read = m_file.read(data, maxSize);
+        // Before the answer is told, which it belongs to.
+        m_opening.position = m_file.pos();
         _answered();
         if (read < 0)
             setErrorString(m_file.errorString());
@@ -682,11 +711,7 @@
     if (!awaitOpening(*opening, opening->limits.stallTimeoutMs, life->destroyed)) {
         if (life->destroyed)
             return ZrError(QStringLiteral("The grabber was destroyed."));
-        return ZrError(mediaNotLoaded(m_mediaStatus,
-                                      QStringLiteral("The file did not answer %1 for %2 ms.")
-                                          .arg(opening->opened ? QStringLiteral("a read")
-                                                               : QStringLiteral("its opening"),
-                                               QString::number(opening->limits.stallTimeoutMs))),
+        return ZrError(mediaNotLoaded(m_mediaStatus, fileStalled(*opening)),
                        ZrError::Kind::Stall);
     }
     if (!opening->fileError.isEmpty())
